Holding a whole patch to its limits does far more work than it needs. Each value's range is searched for again in the range table, although the pass already has it, and a full patch of defaults is built even when every value is finite. A field entered twice in the table is silently governed by its first row. Finding a range should not depend on the table's length, defaults should be built only when a non-finite value needs one, and malformed or overlapping rows should stop the build. Limited values must stay the same; a finite patch then needs no scratch memory.

The whole-patch pass in LimitPatchValues walks Ranges row by row, so in its inner loop it already holds the row r that governs the value. It does not use that row's limits, though. It computes the byte offset and passes it to LimitPatchSingle, which receives only an offset and therefore has to find the row again. The table is walked once by the pass and then searched again for every Single.

That search is FindPatchSingleRange, a loop over Ranges that compares the offset with each field's start and end. A Single of AuxOscSemitone, the first row, is found at once. A Single of AuxDelayMix, the last row, is found only after every other row has been compared. An offset that no row covers also costs the full loop. The cost of the pass therefore grows with the number of Singles times the number of rows, and each field added to the table makes both factors larger.

The second cost is the defaults record. LimitPatchValues constructs a TScratchPatch on every call, which allocates a whole XPatch and initialises it. The only thing taken from it is the fallback for a non-finite Single. A patch with finite values throughout pays for the allocation and reads values from the record that have no influence on the result. Patch loading calls this pass, so that is the ordinary case there.

There is also a correctness trap in the double lookup. If a field appears in two rows, FindPatchSingleRange returns the first one. The pass reaches the second row, looks the offset up, and clamps to the first row's limits again. The second row has no effect, and nothing reports it. Someone who tightens a limit by adding a row lower down sees no error and no change.

I take the cheapest step first: the pass should clamp with r.Min and r.Max directly. This needs no lookup, and it makes the loop say what it does. LimitPatchSingle still needs a lookup, because its callers set one parameter by offset and have no row in hand. Its signature and its results stay as they are.

For that lookup I consider a binary search over sorted offsets. It does not fit well, because PatchSingleRanges hands the table out in patch-file order, and the fields of XPatch are laid out in a different order. I would need a second, sorted copy. A direct index is simpler: one byte for each four bytes of XPatch, holding the row number or NoRange. FindPatchSingleRange then becomes a bounds check and one array read.

The index can be built by the compiler. The rows consist of string literals, offsetof, sizeof and constants, so Ranges can be constexpr, and BuildRangeIndex can fill a std::array in a constexpr function. This avoids any start-up code and any question of initialisation order or threads. Since offsetof and sizeof are those of the current build, the index follows the record's layout on each architecture without any maintained numbers.

One byte per entry limits the table to 255 rows, because 0xFF is reserved for NoRange. A static_assert on RangeCount guards this, so growth beyond it cannot wrap silently. The index costs a quarter of the size of XPatch in read-only data, which is small beside the records this code already allocates.

Once the table is constexpr, checking it costs nothing at run time. RangesWellFormed requires that each field starts on a Single, has at least one Single, ends inside XPatch and has Min no greater than Max, which std::clamp requires anyway. RangesDisjoint compares every pair of rows. Suppose a field were listed with 0 to 2 and again, further down, with 0 to 1. Today the value 1.5 passes both visits unchanged, because both use the first row. With the check, that table does not compile.

The lookup has to keep accepting any offset inside a field and not only its start. Take row 2, lane 1 of EnvTime, which lies 36 bytes after the field's offset. Today the loop runs until it reaches the EnvTime row and matches because 36 lies inside the field. With the index, 36 / 4 is 9, so the entry nine places after EnvTime's first one is read, and it holds the same row. Offsets that are not multiples of four also give the same answer, because fields start on and consist of whole Singles. An offset at or beyond sizeof(XPatch) still gives nullptr.

For the defaults I use a std::optional<TScratchPatch> local to the pass and emplace it at the first non-finite Single. Further bad values in the same pass read from the same record. I do not want a static record that lives for the whole process: it would keep memory and raise the question of when it is initialised, while the case that needs it should be rare. TScratchPatch cannot be copied, but emplace constructs it in place, so that is no obstacle.

The order of operations must stay the same for each value: replace a non-finite value by the default, then clamp. The default is clamped as well, as it is now. For example, a Single holding 3.0 in a field limited to 0 to 1 becomes 1.0 both today and afterwards, but afterwards without building any defaults. A NaN in that field whose default is 0.5 becomes 0.5 in both cases, and only that patch builds the record.

One difference can be noticed by a caller, and only when memory runs out. Today std::bad_alloc can leave the pass for any patch, right after LimitTableValues. Afterwards a finite patch cannot raise it here. A patch with a non-finite value still can, and by then some earlier Singles may already be clamped. Those are values the pass would have written anyway, so I accept this. InitPatch on the scratch record probably has no effect outside that record, but this is worth checking, since it now runs less often.

The existing tests already pin down several results of LimitPatchSingle and FindPatchSingleRange, among them ModAmount slot 15 going from -9 to -8 and LastVoice having no range. A further test should go through PatchSingleRanges and check that the first and last byte of each field lead back to that same row, and that sizeof(XPatch) gives nullptr. Another should put one NaN and one oversized value into a default patch and compare the pass with LimitPatchSingle for each Single. The compile-time checks need no test of their own, because a faulty table cannot be built.

@@ -1,25 +1,32 @@
 /*
  * Holds a patch's values to ranges in which the engine stays finite. Ranges lists each range-held
  * Single field with its byte offset and Single count. That one table drives both the per-value
- * limit for a parameter set by offset and the whole-patch pass. The whole-patch pass first fixes
- * the integer table codes and AuxOscPitchExp in code. It then walks every Single of every range
- * against a TScratchPatch of defaults, which lives in zero-filled, 16-byte aligned heap memory
- * outside the arena.
+ * limit for a parameter set by offset and the whole-patch pass. The compiler checks the table and
+ * derives RangeIndex from it, which gives the row of any byte offset without a search.
+ *
+ * The whole-patch pass first fixes the integer table codes and AuxOscPitchExp in code. It then
+ * clamps every Single of every range. Only a non-finite Single needs a patch default; the first
+ * one makes the pass build a TScratchPatch, which lives in zero-filled, 16-byte aligned heap
+ * memory outside the arena.
  */
 #include "engine/PatchLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "engine/VoiceOscillator.h"
 
 namespace {
 
 // Count is the field's size in 4-byte Singles: a float gives 1, ModAmount[16] gives 16, EnvTime
-// gives rows times lanes. The lookups step through these 4 × Count bytes.
+// gives rows times lanes. RangeIndex assigns these 4 × Count bytes to the field's row.
 #define RANGE(field, low, high) \
   TPatchSingleRange { #field, offsetof(XPatch, field), static_cast<int>(sizeof(XPatch::field) / 4), low, high }
 
@@ -29,7 +36,7 @@
 // when it is truncated for the OscCenterFreq lookup.
 constexpr float Center = static_cast<float>(NotePitchCount - 1);
 
-const TPatchSingleRange Ranges[] = {
+constexpr TPatchSingleRange Ranges[] = {
     // [AuxOsc.n]
     RANGE(AuxOscSemitone, -Semitones, Semitones),
     RANGE(AuxOscDetune, -Semitones, Semitones),
@@ -112,6 +119,55 @@
 
 #undef RANGE
 
+constexpr std::size_t RangeCount = std::size(Ranges);
+
+// The byte position just behind a field's last Single.
+constexpr std::size_t RangeEnd(const TPatchSingleRange& r) {
+  return r.Offset + 4 * static_cast<std::size_t>(r.Count);
+}
+
+// Each field starts on a Single, has at least one, ends inside XPatch, and its limits are in the
+// order std::clamp needs.
+constexpr bool RangesWellFormed() {
+  for (const TPatchSingleRange& r : Ranges) {
+    if (r.Offset % 4 != 0 || r.Count < 1 || RangeEnd(r) > sizeof(XPatch)) return false;
+    if (!(r.Min <= r.Max)) return false;
+  }
+  return true;
+}
+
+// No Single belongs to two rows, so its limits do not depend on the order of the table.
+constexpr bool RangesDisjoint() {
+  for (std::size_t a = 0; a < RangeCount; ++a) {
+    for (std::size_t b = a + 1; b < RangeCount; ++b) {
+      if (Ranges[a].Offset < RangeEnd(Ranges[b]) && Ranges[b].Offset < RangeEnd(Ranges[a])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesWellFormed(), "a row of Ranges has a bad position, size or limit order");
+static_assert(RangesDisjoint(), "two rows of Ranges cover the same Single");
+
+// The row of Ranges for each 4-byte slot of XPatch, NoRange where no row covers the slot.
+constexpr uint8_t NoRange = 0xFF;
+static_assert(RangeCount <= NoRange, "the row numbers of Ranges no longer fit RangeIndex");
+using TRangeIndex = std::array<uint8_t, sizeof(XPatch) / 4>;
+
+constexpr TRangeIndex BuildRangeIndex() {
+  TRangeIndex index{};
+  for (std::size_t slot = 0; slot < index.size(); ++slot) index[slot] = NoRange;
+  for (std::size_t row = 0; row < RangeCount; ++row) {
+    const std::size_t end = RangeEnd(Ranges[row]) / 4;
+    for (std::size_t slot = Ranges[row].Offset / 4; slot < end; ++slot) {
+      index[slot] = static_cast<uint8_t>(row);
+    }
+  }
+  return index;
+}
+
+constexpr TRangeIndex RangeIndex = BuildRangeIndex();
+
 int32_t ClampInt(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
 
 // A byte offset into XPatch, read as a float pointer. The offsets come from Ranges, so each one
@@ -166,13 +222,12 @@
   return Ranges;
 }
 
-// This is a linear search that matches any offset inside a field's bytes, not only the field's
-// start. For example, EnvTime row 2, lane 1 (field offset + 36) finds EnvTime's range.
+// One read of RangeIndex, which answers for any offset inside a field's bytes, not only the
+// field's start. For example, EnvTime row 2, lane 1 (field offset + 36) finds EnvTime's range.
 const TPatchSingleRange* FindPatchSingleRange(std::size_t offset) {
-  for (const TPatchSingleRange& r : Ranges) {
-    if (offset >= r.Offset && offset < r.Offset + 4 * static_cast<std::size_t>(r.Count)) return &r;
-  }
-  return nullptr;
+  if (offset >= sizeof(XPatch)) return nullptr;
+  const uint8_t row = RangeIndex[offset / 4];
+  return row == NoRange ? nullptr : &Ranges[row];
 }
 
 // A non-finite value is replaced before clamping because std::clamp cannot order NaN. The fallback
@@ -187,14 +242,19 @@
 void LimitPatchValues(PXPatch patch) {
   XPatch& p = *patch;
   LimitTableValues(p);
-  // The defaults record is built on every call, so each pass allocates and initialises one. Its
-  // Single at the same offset is the fallback.
-  const TScratchPatch defaults;
+  // The defaults record is built at the first non-finite Single and serves the rest of the pass;
+  // a patch of finite values allocates nothing. Its Single at the same place is the fallback,
+  // which is clamped like any other value.
+  std::optional<TScratchPatch> defaults;
   for (const TPatchSingleRange& r : Ranges) {
+    float* values = SingleAt(patch, r.Offset);
     for (int k = 0; k < r.Count; ++k) {
-      const std::size_t offset = r.Offset + 4 * static_cast<std::size_t>(k);
-      float* value = SingleAt(patch, offset);
-      *value = LimitPatchSingle(offset, *value, *SingleAt(defaults.Patch, offset));
-    }
-  }
-}
+      float value = values[k];
+      if (!std::isfinite(value)) {
+        if (!defaults) defaults.emplace();
+        value = SingleAt(defaults->Patch, r.Offset)[k];
+      }
+      values[k] = std::clamp(value, r.Min, r.Max);
+    }
+  }
+}
